RawAnswer's header() and hasHeader() each carry their own copy of the same case-insensitive search, so a change to the matching rule in one could leave them disagreeing about whether a header exists. Keep that rule in one place, with the same results for callers.

header() and hasHeader() both walk `headers`, compare each name with `Qt::CaseInsensitive` and stop at the first match. They differ only in what they return: header() gives the value or an empty QByteArray, and hasHeader() gives true or false. The comment above header() tells callers to use hasHeader() to separate an absent header from one sent empty, so that advice holds only while both functions match names identically. Today two separate loops have to be kept in step for that.

I move the search into a file-local function, findHeader(), which returns a pointer to the matching pair, or nullptr when there is none. A pointer carries both answers at once: header() reads `second` from it, and hasHeader() compares it with nullptr. Building hasHeader() on header() would be shorter but wrong, because an empty value is ambiguous. Building header() on hasHeader() would search the list twice. I keep the function static because RawAnswer's interface has no need of it. The introductory comment describes the header lookups, so it should name the shared search as well.

Take an answer whose headers are `Content-Length: 5` and `X-Empty` with no value. Under both the present and the new code, header("content-length") gives "5" and hasHeader("x-empty") gives true, while header("x-empty") gives an empty value. For the absent name "Range", header() gives an empty value and hasHeader() gives false. If `Set-Cookie` arrives twice, with `a=1` and then `b=2`, header() still gives `a=1`, because the search runs from the front of the list.

The pointer refers into the list, so it must not outlive a modification of `headers`. Both callers use it immediately inside const members, and header() returns a copy of the value, so nothing dangles. The media relay tests read `Content-Length` through header() and need no change. A direct test should pin down the mixed-case name, the repeated header, and the difference between an empty and an absent one.

@@ -1,8 +1,9 @@
 /*
  * Sends one hand-built HTTP request over a plain socket and splits the bytes that come back into
  * status, headers and body. rawFetch() writes the request, gathers bytes until the connection ends
- * or the time runs out, then hands them to parseAnswer(). The header lookups read the parsed list,
- * which keeps repeated headers in order of arrival.
+ * or the time runs out, then hands them to parseAnswer(). Both header lookups go through
+ * findHeader(), which searches the parsed list; that list keeps repeated headers in order of
+ * arrival.
  */
 #include "RawHttp.h"
 
@@ -11,26 +12,30 @@
 
 namespace quillar::test {
 
+// Gives the first header whose name matches in any letter case, or nullptr when there is none. The
+// pointer is good only as long as `headers` stays unchanged.
+static const QPair<QByteArray, QByteArray> *
+findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
 // The first match wins. An absent name gives an empty value too, so hasHeader() is what tells it
 // from a header sent empty.
 QByteArray RawAnswer::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return h.second;
-        }
-    }
-    return {};
+    const auto *found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 bool RawAnswer::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 RawAnswer parseAnswer(const QByteArray &bytes)
